A headless run answers every alert by itself and then says nothing about it. Someone running the game in CI or on a soak run cannot tell that an alert came up, what it said or which button was chosen for them, although the presenter keeps that record. When a headless run ends, report its alerts on standard error: title, message and the button that was answered, one line per different alert, with a count when the same alert was shown more than once. Exit statuses, the answers themselves and windowed runs stay as they are.

Without a window, MakePresenter hands the application a QvHeadlessPresenter built with kHeadlessAlertAnswer, which is 1. Every alert is then answered at once and the game carries on. That is right for an unattended run, but it happens silently. ApplicationMain holds the presenter only as a QvAlertPresenter, unloads the view, checks for the GL context and lets the presenter be destroyed. Nothing reads what was shown.

The information is already there. QvHeadlessPresenter keeps each SAlert and returns them from Shown(), and its header says they are kept so that the host can tell what was shown. The gap is in the launcher, the one place that knows both the program name for the message prefix and the moment when the run is over. So this can be solved here, without asking anything new of the presenter or the engine.

I consider wrapping the headless presenter in one that prints each alert as it arrives. It would survive a crash in the middle of a run, which is a real advantage. However, it would print a line for every showing, and a long soak run with a recurring prompt would bury everything else. It would also keep a second account beside the one the presenter already has. Reading Shown() once at the end is smaller, and it allows repeated alerts to be counted.

The report belongs after ViewDidUnload. That call stops the engine, and a script could conceivably raise an alert while it stops, so reporting earlier might miss it. It must also stay inside the block that owns pPresenter, because the alerts live in the presenter. Placed between the unload and the context check, it satisfies both conditions and still runs when the view got no context.

To reach Shown() I use a dynamic_cast to const QvHeadlessPresenter. MakePresenter already chooses the presenter by a dynamic_cast on the host, so this follows the file's way of working and leaves that function alone. With a window the presenter is a QvMessageBoxPresenter, the cast gives null and nothing is printed, which is correct because the user saw the box and answered it.

The presenter does not record the answer, only the alert. Its documented rule is the configured button, or the last one when the alert has fewer. I put that rule in a small function directly under kHeadlessAlertAnswer, so that the constant and its use in the report stay together. With three buttons it gives index 1. With one button the last index is 0, so it gives 0, which agrees with the comment above the constant. An alert without buttons has no index to give, so the report handles that case before asking and says there is no button to answer with.

Alerts may hold line breaks in their message, and a report that is one line per alert should remain so, because people will search it with line-based tools. I therefore fold every run of spaces and control characters into one space and drop it at the ends. The comparison has to be made on unsigned bytes: with a signed char, the bytes of a UTF-8 sequence would compare below the space character and vanish from the text. The same folding applies to the title and to the button's caption.

For repeats, I group equal alerts wherever they occur, not only when they are adjacent. Two prompts that alternate would otherwise defeat the grouping completely. Equality covers the title, the message and the whole button list, since the same words with other buttons may well lead to another answer. The entries keep the order of first showing. The search is linear over the different alerts, which is fine because a game has few of them; a map would need an ordering for SAlert and would lose the order of the run.

Take a headless run started as quorvel that shows one alert three times, with the title Rate, the message "Line one", a line break and "line two", and the buttons Now, Later and Never. Today the launcher prints nothing about it. With the report, standard error gets the single line: quorvel: alert "Rate": "Line one line two", answered "Later" (button 2 of 3), shown 3 times. An alert with the single button OK that is shown once ends with answered "OK" (button 1 of 1), and no count follows.

The lines go to standard error with the program name in front, like the launcher's message about a missing GL context. An alert is not a failure, so nStatus is not touched and a script that checks the exit status sees no difference. A headless run that shows no alert prints nothing extra. What a caller may notice is additional standard error output from headless runs that do show alerts. If a test compares that stream exactly for such a run, it would need a look, and that still has to be checked.

CountAlerts returns pointers into the presenter's vector instead of copies. This is safe because the run is over by then, nothing adds an alert while the report is printed, and the presenter outlives the call. For the helpers I need the standard headers for std::find_if and std::min, for size_t and for std::vector, and no other dependency.

A test should drive a headless run whose script shows alerts and capture standard error. It should pin down the line for an alert of several buttons, the fallback to the last button when there is only one, a message with a line break staying on one line, and two alternating alerts giving two lines with their counts. It should also check that a run without alerts adds no such line and that the exit status is the same in each case.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Launcher/AppDelegate.h"
 #include "Launcher/EngineEntry.h"
@@ -23,6 +26,11 @@
 // button gets that one.
 constexpr int kHeadlessAlertAnswer = 1;
 
+// The index of the button that QvHeadlessPresenter answers an alert with; the alert has one at least.
+size_t HeadlessAnswerTo(const SAlert& alert) {
+  return std::min<size_t>(kHeadlessAlertAnswer, alert.buttons.size() - 1);
+}
+
 // A launch whose view got no context has nothing to show: the run ends at once.
 class ShellAppDelegate final : public AppDelegate {
  public:
@@ -33,14 +41,72 @@
   }
 };
 
+// The text on one line: each run of spaces and control characters, line breaks among them, becomes
+// one space, and none is left at either end. The bytes of UTF-8 sequences pass as they are.
+std::string OneLine(const std::string& strText) {
+  std::string strLine;
+  bool bGap = false;
+  for (const char c : strText) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (nByte <= ' ' || nByte == 0x7F) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !strLine.empty()) strLine += ' ';
+    bGap = false;
+    strLine += c;
+  }
+  return strLine;
+}
+
 bool IsFolder(const std::string& strPath) {
   struct stat info;
   return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+struct ShownAlert {
+  const SAlert* pAlert;
+  int nTimes;
+};
+
+// The different alerts among those shown, in the order of their first showing, each with its
+// count. The result points into shown.
+std::vector<ShownAlert> CountAlerts(const std::vector<SAlert>& shown) {
+  std::vector<ShownAlert> counted;
+  for (const SAlert& alert : shown) {
+    const auto it = std::find_if(counted.begin(), counted.end(), [&alert](const ShownAlert& entry) {
+      const SAlert& other = *entry.pAlert;
+      return other.strTitle == alert.strTitle && other.strMessage == alert.strMessage && other.buttons == alert.buttons;
+    });
+    if (it == counted.end()) {
+      counted.push_back({&alert, 1});
+    } else {
+      ++it->nTimes;
+    }
+  }
+  return counted;
+}
+
 std::unique_ptr<QvAlertPresenter> MakePresenter(GLViewHost& host) {
   if (auto* pWindow = dynamic_cast<SDLHost*>(&host)) return std::make_unique<QvMessageBoxPresenter>(pWindow->GetWindow());
   return std::make_unique<QvHeadlessPresenter>(kHeadlessAlertAnswer);
+}
+
+// Tells on standard error what a run without a screen showed and how it was answered: one line for
+// each different alert.
+void ReportAlerts(const char* szProgram, const std::vector<SAlert>& shown) {
+  for (const ShownAlert& entry : CountAlerts(shown)) {
+    const SAlert& alert = *entry.pAlert;
+    std::string strAnswer = "no button to answer with";
+    if (const size_t nButtons = alert.buttons.size()) {
+      const size_t nAnswer = HeadlessAnswerTo(alert);
+      strAnswer = "answered \"" + OneLine(alert.buttons[nAnswer]) + "\" (button " + std::to_string(nAnswer + 1) +
+                  " of " + std::to_string(nButtons) + ")";
+    }
+    if (entry.nTimes > 1) strAnswer += ", shown " + std::to_string(entry.nTimes) + " times";
+    fprintf(stderr, "%s: alert \"%s\": \"%s\", %s\n", szProgram, OneLine(alert.strTitle).c_str(),
+            OneLine(alert.strMessage).c_str(), strAnswer.c_str());
+  }
 }
 
 }  // namespace
@@ -94,6 +160,10 @@
     // The process ends with the run: its view unloads, so the engine stops with its context
     // current and nothing it made outlives it.
     if (ViewController* pView = app.GetViewController()) pView->ViewDidUnload();
+    // After the unload, so that an alert shown while the engine stops is told too.
+    if (const auto* pHeadless = dynamic_cast<const QvHeadlessPresenter*>(pPresenter.get())) {
+      ReportAlerts(szProgram, pHeadless->Shown());
+    }
     if (!pHost->HasContext()) {
       fprintf(stderr, "%s: no OpenGL ES 2.0 context: %s\n", szProgram, pHost->GetError().c_str());
       nStatus = 1;
